TestServer copes badly with long or rough runs. Threads of finished connections pile up until Stop. A failing accept, for instance when descriptors run out, spins the accept thread. Searching a large message for its delimiter rescans everything at each read. One connection can also end the whole test process: through an exception from its session, a TLS write to a client that has gone, or a thread that cannot start. Such trouble should stay with that connection, with exceptions and failed thread starts reported on stderr, and long runs should stay cheap. The interface and recorded transcripts must not change.

The server runs one session per connection on a thread of its own, and AcceptLoop starts that thread with emplace_back into m_threads. Nothing in AcceptLoop takes a thread out again, so m_threads is only emptied when Stop swaps it away and joins what it holds. A thread that has ended but has not been joined still keeps its stack and its bookkeeping. For a test with three connections that is harmless, but the bench programs use the same server, and a soak run can open connections by the thousand.

Take 1000 clients that connect one after another, each finishing before the next arrives. Under the present lines m_threads holds 1000 finished threads when the last client leaves. What I want is that each turn of AcceptLoop joins whatever has ended by then, so that m_threads holds the threads of open connections plus the few that ended since the last accept. In this sequence that is normally one or two.

AcceptLoop needs to know which threads have ended, and std::thread offers no such question: joinable() stays true until the join. So each connection thread should add its own id to a small list as its last act after Serve, and AcceptLoop should take those ids and move the matching threads out of m_threads. The class declaration has to stay as it is, because the header does not change, so the list lives in AcceptLoop as a shared_ptr that each thread's lambda captures. The shared ownership matters, because Stop joins the accept thread first and connection threads may still add their ids after AcceptLoop has returned.

Two races deserve a check. A very short connection cannot add its id before emplace_back has returned, because Serve takes m_mutex as it ends and AcceptLoop holds that lock during the call, and the only reader of the list is the accept thread itself, so by its next turn the thread is in m_threads. An id also cannot be handed to a new thread while the old one is unjoined, so an id in the list always means exactly one entry. The ended threads are joined outside m_mutex, and since they are already past Serve, the join waits only for the thread to exit.

I considered a pool whose threads go on to the next connection, and I considered detach. A pool would save thread creation, but state would leak from one connection to the next: OpenSSL keeps an error queue per thread, and a session may use thread-local data. Detaching would let a thread still be unlocking m_mutex while the server is being destroyed. Joining ended threads keeps the promise that every connection has a fresh thread and that Stop waits for all of them.

The second weakness is the failed accept. At present a result of -1 leads straight to continue unless the server is stopping. That is right for an interrupted call or a client that gave up in the queue, but not for a process that has run out of descriptors. There accept fails with EMFILE again and again, and the loop burns a core at the very moment when the other threads need time to finish and close their sockets.

So the error code has to be looked at right after accept, before any other call can overwrite it. EINTR and ECONNABORTED on POSIX, and their Winsock counterparts, are worth an immediate retry. After any other error the loop waits 20 ms on m_stopCv with m_bStopping as the predicate. Stop sets that flag before it takes m_mutex and notifies, so the pause cannot delay a shutdown. I prefer this to leaving the loop on an unknown error, because the present loop never gives up either, and a shortage usually passes.

Starting the thread can fail too. std::thread reports this with std::system_error, and an exception leaving the accept thread's function calls std::terminate. The socket is in m_fds and counted in m_nConnections before the thread starts, and that order must stay, since a client may see its answer and read Connections() immediately. On failure I therefore undo both under the same lock, close the socket and carry on accepting. The message goes to stderr, because no test can catch anything on that thread.

The same termination happens when m_session throws, because Serve calls it without a try. This is easy to reach: HookReceiver passes a length from the request to std::stoul, which throws std::invalid_argument for text such as "abc". Today that ends the test process, and the other tests' results go with it. Afterwards Serve reports the exception on stderr and closes the connection. The Close is needed, because the ReadToEnd that follows would otherwise wait for a client that is itself waiting for a response. The client sees the connection end, so a test expecting an answer still fails, but in its own place.

The third way to lose the process is SIGPIPE. The comment on kNoSignal explains that a send to a peer that has gone must not raise it, and MSG_NOSIGNAL takes care of plain sockets. TLS goes through OpenSSL, whose socket writes do not take that flag, so a client that drops a TLS connection in the middle of a response can still kill the process. Blocking SIGPIPE in the connection thread closes that gap: the signal from a failed write is directed at the writing thread, stays pending there, and the write returns EPIPE.

Ignoring SIGPIPE for the whole process would be shorter, but it would change a setting that belongs to the test program. An ignored signal also stays ignored across exec, so commands started by tests would inherit it. The mask belongs to one thread, and only a child started from inside a session would inherit it. Windows has no such signal, so the function is empty there.

The last cost is in reading. ReadUntil calls m_pending.find(delim) from the start after every read of at most 4096 bytes. For a 1 MiB message that arrives in 256 full reads, the searches together cover about 134 million bytes. The scripted SMTP server reads a message up to "\r\n.\r\n" in just this way, so a big attachment would feel it. After a search has failed, only the last delim.size() - 1 bytes can still begin a match. Resuming there brings the total down to about the message size plus four bytes per read.

The boundary needs care. With "DATA\r\n." pending, which is 7 bytes, and the 5-byte delimiter "\r\n.\r\n", the next search starts at 7 - 5 + 1 = 3. When "\r\n" arrives, the match at position 4 is found and out gets all 9 bytes, as it does now. If fewer bytes than the delimiter are pending, the search starts at 0. While I am there, the two appends to m_pending and m_received, now written out in ReadUntil, ReadBytes and ReadToEnd, belong in ReadSome, so that the transcript is recorded in one place. Serve can then move m_received into m_transcripts instead of copying a large string under m_mutex.

Tests should pin down the parts that are easy to get wrong. A delimiter split across two writes must be found, with the surplus left for the next read. A session that throws must end its own connection while a second connection is still served and both transcripts are recorded. A few thousand short connections followed by Stop would exercise the joining, and Connections() should equal the number of clients. The TLS case needs a client that closes while the session writes a long response. A descriptor shortage is harder to stage safely inside a shared test process, so I would check that one by hand with a lowered limit.

@@ -13,8 +13,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace sentrel::test {
 
@@ -42,6 +48,14 @@
     SOCKET s = accept(static_cast<SOCKET>(l), nullptr, nullptr);
     return s == INVALID_SOCKET ? -1 : static_cast<NativeSocket>(s);
 }
+// Whether the accept that just failed may be repeated without a pause. Call it right after
+// AcceptOne, before another call replaces the error code.
+bool AcceptMayRetryAtOnce() {
+    const int error = WSAGetLastError();
+    return error == WSAEINTR || error == WSAECONNRESET;
+}
+// There is no SIGPIPE here.
+void BlockSigPipe() {}
 #else
 constexpr int kShutBoth = SHUT_RDWR;
 // MSG_NOSIGNAL makes a send to a peer that has gone return an error instead of raising SIGPIPE,
@@ -57,6 +71,21 @@
 NativeSocket AcceptOne(NativeSocket l) {
     return accept4(static_cast<int>(l), nullptr, nullptr, SOCK_CLOEXEC);
 }
+// Whether the accept that just failed may be repeated without a pause: a signal came in, or the
+// client gave up while it was queued. Anything else, such as EMFILE, is likely to fail again at
+// once. Call it right after AcceptOne, before another call replaces errno.
+bool AcceptMayRetryAtOnce() {
+    return errno == EINTR || errno == ECONNABORTED;
+}
+// OpenSSL writes to the socket without MSG_NOSIGNAL. With SIGPIPE blocked in the calling thread,
+// such a write to a peer that has gone fails with EPIPE instead of ending the process. Only this
+// thread is affected; the test program keeps its own signal settings.
+void BlockSigPipe() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
 #endif
 // Plain TCP calls on the system's socket type.
 int Recv(NativeSocket s, char* buf, int n) {
@@ -68,6 +97,43 @@
 void Shut(NativeSocket s) {
     shutdown(s, kShutBoth);
 }
+// How long AcceptLoop waits after a failure that will not pass by itself at once.
+constexpr std::chrono::milliseconds kAcceptPause(20);
+// Trouble on the server's own threads goes to stderr, since no test could catch it there.
+void Report(const char* what, const char* why) {
+    std::fprintf(stderr, "test server: %s: %s\n", what, why);
+}
+// The connection threads that have done their work but are not joined yet. Each thread adds its
+// own id as its last act, and the accept thread takes the ids to join those threads.
+class FinishedThreads {
+  public:
+    void Add(std::thread::id id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.push_back(id);
+    }
+    // Moves the finished threads out of `threads`; the caller joins them. An id is not reused
+    // before its thread is joined, so each id matches one thread at most.
+    std::vector<std::thread> TakeFrom(std::vector<std::thread>& threads) {
+        std::vector<std::thread::id> ids;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ids.swap(m_ids);
+        }
+        std::vector<std::thread> ended;
+        for (const std::thread::id id : ids) {
+            auto it = std::find_if(threads.begin(), threads.end(),
+                                   [id](const std::thread& t) { return t.get_id() == id; });
+            if (it == threads.end()) continue;
+            ended.push_back(std::move(*it));
+            threads.erase(it);
+        }
+        return ended;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<std::thread::id> m_ids;
+};
 #ifdef _WIN32
 int SslRead(SSL*, char*, int) {
     return -1;
@@ -93,41 +159,42 @@
 
 int TestServer::Conn::ReadSome(char* buf, int n) {
     if (m_bClosed) return 0;
-    int r = m_ssl ? SslRead(m_ssl, buf, n) : Recv(m_fd, buf, n);
+    const int r = m_ssl ? SslRead(m_ssl, buf, n) : Recv(m_fd, buf, n);
     // An error is folded into 0, so every caller treats a failed read like the peer closing.
-    return r < 0 ? 0 : r;
+    if (r <= 0) return 0;
+    m_pending.append(buf, static_cast<std::size_t>(r));
+    // m_received records every byte read, whether or not a caller has consumed it yet; it
+    // becomes the transcript.
+    m_received.append(buf, static_cast<std::size_t>(r));
+    return r;
 }
 
 // The buffered bytes are searched first, so a delimiter already read returns without blocking.
 // With m_pending "GET /\r\n\r\nPOST" and delim "\r\n\r\n", out gets the first 9 bytes and "POST"
 // stays for the next call.
 bool TestServer::Conn::ReadUntil(const std::string& delim, std::string& out) {
+    char buf[4096];
+    std::size_t from = 0;
     for (;;) {
-        std::size_t pos = m_pending.find(delim);
+        const std::size_t pos = m_pending.find(delim, from);
         if (pos != std::string::npos) {
             out = m_pending.substr(0, pos + delim.size());
             m_pending.erase(0, pos + delim.size());
             return true;
         }
-        char buf[4096];
-        int r = ReadSome(buf, sizeof buf);
+        // Only the last delim.size() - 1 bytes can still begin a delimiter, so the next search
+        // starts there; a large message is not searched from its start after every read.
+        from = m_pending.size() < delim.size() ? 0 : m_pending.size() - delim.size() + 1;
         // On close, a partial read stays in m_pending and out is left as it was.
-        if (r <= 0) return false;
-        m_pending.append(buf, static_cast<std::size_t>(r));
-        // m_received records every byte read, whether or not a caller has consumed it yet; it
-        // becomes the transcript.
-        m_received.append(buf, static_cast<std::size_t>(r));
+        if (ReadSome(buf, sizeof buf) == 0) return false;
     }
 }
 
 bool TestServer::Conn::ReadBytes(std::size_t n, std::string& out) {
-    while (m_pending.size() < n) {
-        char buf[4096];
-        const int r = ReadSome(buf, sizeof buf);
-        if (r <= 0) return false;
-        m_pending.append(buf, static_cast<std::size_t>(r));
-        m_received.append(buf, static_cast<std::size_t>(r));
-    }
+    char buf[4096];
+    // ReadSome appends what it reads to m_pending.
+    while (m_pending.size() < n)
+        if (ReadSome(buf, sizeof buf) == 0) return false;
     // With 3 bytes pending and n = 5, the loop reads until at least 5 are buffered; any surplus
     // stays pending.
     out = m_pending.substr(0, n);
@@ -137,9 +204,8 @@
 
 std::string TestServer::Conn::ReadToEnd() {
     char buf[4096];
-    for (int r; (r = ReadSome(buf, sizeof buf)) > 0;) {
-        m_pending.append(buf, static_cast<std::size_t>(r));
-        m_received.append(buf, static_cast<std::size_t>(r));
+    while (ReadSome(buf, sizeof buf) > 0) {
+        // ReadSome has already put the bytes into m_pending.
     }
     std::string all;
     // Swapping empties m_pending and also returns bytes left over from earlier partial reads.
@@ -238,18 +304,36 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The threads are joined outside the lock, because each Serve takes m_mutex as it ends and
-        // would otherwise deadlock.
+        // would otherwise deadlock. AcceptLoop has joined the others already: left here are the
+        // threads of open connections and those that ended since its last turn.
         threads.swap(m_threads);
     }
     for (std::thread& t : threads) t.join();
 }
 
 void TestServer::AcceptLoop() {
+    // Shared with the connection threads, which may still add to it after this loop has returned.
+    const auto finished = std::make_shared<FinishedThreads>();
     while (!m_bStopping) {
         NativeSocket fd = AcceptOne(m_listenFd);
+        const bool retryAtOnce = fd == -1 && AcceptMayRetryAtOnce();
+        // Finished threads are joined on every turn, so that a long run does not collect the
+        // stacks of all the connections it ever had.
+        std::vector<std::thread> ended;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ended = finished->TakeFrom(m_threads);
+        }
+        // These threads are past Serve, so each join only waits for the thread to exit.
+        for (std::thread& t : ended) t.join();
         if (fd == -1) {
             if (m_bStopping) return;
-            // A failed accept is retried unless the server is stopping.
+            // A failed accept is retried unless the server is stopping. When the system is short
+            // of something, the pause gives open connections time to end; Stop cuts it short.
+            if (!retryAtOnce) {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_stopCv.wait_for(lock, kAcceptPause, [this] { return m_bStopping.load(); });
+            }
             continue;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -261,11 +345,24 @@
         }
         ++m_nConnections;
         m_fds.push_back(fd);
-        m_threads.emplace_back([this, fd] { Serve(fd); });
+        try {
+            m_threads.emplace_back([this, fd, finished] {
+                Serve(fd);
+                finished->Add(std::this_thread::get_id());
+            });
+        } catch (const std::system_error& e) {
+            // Without a thread nobody can serve this client: it is turned away, and the server
+            // goes on. The lock is still held, so fd is the last entry.
+            Report("cannot start a connection thread", e.what());
+            m_fds.pop_back();
+            --m_nConnections;
+            CloseNative(fd);
+        }
     }
 }
 
 void TestServer::Serve(NativeSocket fd) {
+    BlockSigPipe();
     Conn conn;
     conn.m_pServer = this;
     conn.m_fd = fd;
@@ -280,7 +377,19 @@
     }
 #endif
     // After a failed handshake the session is skipped, but the transcript is still recorded below.
-    if (ready) m_session(conn);
+    if (ready) {
+        // An exception leaving this thread would end the whole test process. It ends only this
+        // connection instead; Close lets a client that waits for a response see that.
+        try {
+            m_session(conn);
+        } catch (const std::exception& e) {
+            Report("a session threw", e.what());
+            conn.Close();
+        } catch (...) {
+            Report("a session threw", "not a std::exception");
+            conn.Close();
+        }
+    }
     // Closing a socket that still holds unread bytes can make the system reset the connection,
     // which may throw away a response the client has not read yet.
     if (!conn.m_bClosed) conn.ReadToEnd();  // let the client finish before closing
@@ -296,7 +405,7 @@
     // The fd leaves m_fds before it is closed, so Stop never shuts a number the system may have
     // reused; the transcript is added under the same lock.
     CloseNative(fd);
-    m_transcripts.push_back(conn.m_received);
+    m_transcripts.push_back(std::move(conn.m_received));
 }
 
 std::vector<std::string> TestServer::Transcripts() const {
